The delimited reader tests hand every successful case to the reader as bytes in memory, so reading a list that really exists on disk is unproven. Progress reporting and cancelling a long CSV read are not exercised, and neither is separator detection called on its own. Please have each encoding and text case also pass when it comes from a file, and cover progress, cancelling and separator detection directly. Cover semicolon lists in GBK and with quoted commas, short rows, marked UTF-8 text, and tabs in GBK text as well. The reader must not change.

The loop over `cases` calls `delimited_reader::parse(c.bytes, c.kind)` and checks status, encoding, separator and rows. That covers decoding and splitting well, but the bytes never touch a disk. The program also offers `delimited_reader::read`, which takes a path, and the test that calls it gives it `/nonexistent/名单.csv` and expects `Failed`. A `read` that opens a file and then loses its first bytes, or passes on the wrong kind, would get through that test unharmed.

The reader's interface has two more parts that deserve a direct check. `read` and `parse` both take a `ReadControl`, with a percentage the reader writes and a cancel flag it watches, and `Result::Status` has a `Cancelled` value for the second. `detectSeparator` is public and has a stated rule: the separator most lines agree on outside quotes, or a comma when there is none.

For files I want the cases that already exist, not a handful of new ones. Each `Case` holds its bytes, its kind and everything expected of it, so the same record can serve both routes. I move the four checks into `expectCase`, which takes a `Result` and a `Case`, and the loop calls it once with the result of `parse` and once with the result of `read`. The expectations stay in one place and cannot drift apart between the two routes.

The alternative is to compare the `read` result with the `parse` result directly. That is shorter, but if both were wrong in the same way the comparison would be content, and a failure would print a difference between two results with no hint of which is right. Checking each against the case's own expectation avoids that, and the second `SCOPED_TRACE` says when the failure belongs to the file route.

Moving `ASSERT_EQ` on the status into a helper has one effect on failures. In the loop it leaves the whole test at the first case that is not `Ok`. Inside `expectCase` it leaves only the helper, so the later checks of that result are skipped but the remaining cases still run. No check gets weaker, because a failed assertion in the helper still fails the test, and a broken reader now shows every case it breaks.

The files go into a `QTemporaryDir`, which removes itself when the test ends. `saved` writes the bytes and returns the path, under `list.csv` or `list.txt` according to the kind. Each case overwrites the file of its kind, which works because `QIODevice::WriteOnly` truncates, and the `QFile` is destroyed, and therefore closed, before `read` opens the path. The helper also checks that the open succeeded and that `write` accepted all the bytes, so a file that cannot be opened is not mistaken for a reader fault.

Take the UTF-8 text case with the bytes of `郑伟\n李雷\n`. Under the present lines it goes through `parse` and must give `UTF-8`, no separator and two rows of one entry. Under the new lines the same ten-odd bytes are also written to `list.txt`, and `read` with `Kind::Text` must give exactly the same encoding, separator and rows.

The nearby quoting case has `"a;b;c",x`, where the separator outside the quotes is a comma. A comma is also what detection falls back to when it finds nothing, so that input cannot tell a correct decision from a fallback. I add the mirror image, `"张三,李四,王五";x` followed by `"赵六,李雷,郑伟";y`. Counting without regard to quotes finds four commas against two semicolons, while outside the quotes there are only the two semicolons, so the answer must be a semicolon and each row must have two cells.

Two more CSV cases fill plain gaps. One is a GBK list separated by semicolons. The other has `郑伟,,贵宾` and `李雷,1` under a title row of three columns. The empty field in the middle must stay in place, giving an empty second cell, and the short row must read as an empty third cell. That follows from `CellTable`, whose `cell` returns the empty text outside a row and whose `columnCount` is that of the widest row.

For text files, a byte-order mark must be reported as `UTF-8 带 BOM` and must not end up at the front of the first name, where it would be invisible to the operator and still spoil a comparison. The other text case is GBK with tabs. Only UTF-16 text with tabs is treated as a table, so `郑伟\t销售部` in a GBK text file must remain one entry with the tab inside it. I include `销售部` on purpose, because the GBK bytes of `郑伟` alone happen to form valid UTF-8 as well.

Progress and cancelling need a long input. A reader most likely looks at the cancel flag only every so many rows or characters, so a list of two lines could finish before it looks, and a test on it would rest on an interval nobody promises. `longList` therefore builds a title and 100,000 rows. That is large enough for any sensible interval and still cheap to build and split.

The first pass leaves the cancel flag false and must give `Ok` with `kLongListRows + 1` rows, which shows that a control being watched does not cut the read short. The percentage starts at -1, a value the reader never has cause to write, so finding it between 0 and 100 afterwards proves that something was reported. I do not demand 100 at the end, because the interface promises only the range and that it is written as the read goes on. The second pass sets the flag beforehand and must give `Cancelled`.

Setting the flag before the call is deliberate. Cancelling from a second thread halfway through is closer to real use, but the outcome would then depend on scheduling, and on a fast machine the read might finish first. A flag that is already set gives the same answer every time. I also leave the table of a cancelled result unchecked, since nothing says what it holds.

Finally, `detectSeparator` gets its own short test. Tabs win when both lines use them. A first line with a comma is outvoted by three lines with semicolons, and `"a,b,c";x` with `"d,e,f";y` gives a semicolon because the commas are quoted. Text without any separator, and empty text, both give a comma. Calling it directly matters for those last two, because the fallback is its own promise and a parsed list of single names would show it only indirectly. If one of these fails while the whole-file cases pass, the fault is in the decision itself and not in the splitting.

@@ -3,12 +3,17 @@
  * it picks and the rows it splits out. encodingCases covers the CSV kind, and textFileCases covers
  * the Text kind, where a line is one entry unless the file is UTF-16 with tabs. A binary header
  * and a nonexistent path check the two failures: a file that is not text, and an error that names
- * the file.
+ * the file. Every case is also saved and given to delimited_reader::read. A long list checks
+ * progress and cancelling, and detectSeparator is checked on its own.
  */
 #include "platform/text_codec.h"
 #include "spreadsheet/delimited_reader.h"
+#include "spreadsheet/read_control.h"
 #include "support/cell_rows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +84,24 @@
          "GBK",
          u',',
          {{"郑伟", "1,2"}, {"", ""}, {"李雷", "3"}}},
+        {"GBK, semicolon",
+         gbk("姓名;电话\r\n郑伟;13800000001\r\n"),
+         Kind::Csv,
+         "GBK",
+         u';',
+         {{"姓名", "电话"}, {"郑伟", "13800000001"}}},
+        {"an empty field, and a row shorter than the widest",
+         gbk("姓名,电话,备注\r\n郑伟,,贵宾\r\n李雷,1\r\n"),
+         Kind::Csv,
+         "GBK",
+         u',',
+         {{"姓名", "电话", "备注"}, {"郑伟", "", "贵宾"}, {"李雷", "1", ""}}},
+        {"more commas inside quotes than semicolons outside them",
+         "\"张三,李四,王五\";x\n\"赵六,李雷,郑伟\";y\n",
+         Kind::Csv,
+         "UTF-8",
+         u';',
+         {{"张三,李四,王五", "x"}, {"赵六,李雷,郑伟", "y"}}},
         {"a separator inside quotes does not decide",
          "\"a;b;c\",x\n\"d;e\",y\n",
          Kind::Csv,
@@ -108,6 +131,18 @@
          QChar(),
          {{"郑伟,销售部"}, {""}, {"李雷"}, {"王五"}}},
         {"text in UTF-8", "郑伟\n李雷\n", Kind::Text, "UTF-8", QChar(), {{"郑伟"}, {"李雷"}}},
+        {"text in UTF-8 with a byte-order mark, which is no part of the first entry",
+         "\xEF\xBB\xBF郑伟\r\n李雷\r\n",
+         Kind::Text,
+         "UTF-8 带 BOM",
+         QChar(),
+         {{"郑伟"}, {"李雷"}}},
+        {"text in GBK keeps its tabs inside the entry",
+         gbk("郑伟\t销售部\r\n李雷\t市场部\r\n"),
+         Kind::Text,
+         "GBK",
+         QChar(),
+         {{"郑伟\t销售部"}, {"李雷\t市场部"}}},
         {"Excel's Unicode text (.txt): UTF-16 with tabs, a line break inside quotes",
          utf16("工号\t姓名\t备注\r\n1001\t郑伟\t\"第一行\n第二行\"\r\n1002\t李雷\t\r\n"),
          Kind::Text,
@@ -123,6 +158,35 @@
     };
 }
 
+// The case's bytes as a file in dir; returns its path. A later case of the same kind replaces it.
+QString saved(const QTemporaryDir& dir, const Case& c) {
+    const QString path = dir.filePath(c.kind == delimited_reader::Kind::Csv
+                                          ? QStringLiteral("list.csv")
+                                          : QStringLiteral("list.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(c.bytes), c.bytes.size());
+    return path;
+}
+
+void expectCase(const delimited_reader::Result& result, const Case& c) {
+    ASSERT_EQ(result.status, delimited_reader::Result::Status::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.encoding, QString::fromUtf8(c.encoding));
+    EXPECT_EQ(result.separator, c.separator);
+    EXPECT_EQ(rowsOf(result.table), c.rows);
+}
+
+// Long enough that the reader looks at its control on the way, however seldom it does.
+constexpr int kLongListRows = 100000;
+
+// A title row and kLongListRows rows below it.
+QByteArray longList() {
+    QByteArray bytes("\xEF\xBB\xBF工号,姓名\n");
+    for (int row = 0; row < kLongListRows; ++row)
+        bytes += QByteArray::number(row) + ",郑伟\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(DelimitedReaderTest, EncodingsSeparatorsAndQuotingAsSpreadsheetsWriteThem) {
@@ -130,14 +194,14 @@
     // Both lists run through one loop, so a Text case is checked exactly like a CSV case.
     for (const Case& c : textFileCases())
         cases.push_back(c);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const delimited_reader::Result result = delimited_reader::parse(c.bytes, c.kind);
-        ASSERT_EQ(result.status, delimited_reader::Result::Status::Ok)
-            << result.error.toStdString();
-        EXPECT_EQ(result.encoding, QString::fromUtf8(c.encoding));
-        EXPECT_EQ(result.separator, c.separator);
-        EXPECT_EQ(rowsOf(result.table), c.rows);
+        expectCase(delimited_reader::parse(c.bytes, c.kind), c);
+        // The same bytes from a file must give the same list.
+        SCOPED_TRACE("read from a file");
+        expectCase(delimited_reader::read(saved(dir, c), c.kind), c);
     }
 }
 
@@ -153,6 +217,40 @@
     }
 }
 
+TEST(DelimitedReaderTest, ALongReadReportsProgressAndCanBeCancelled) {
+    const QByteArray bytes = longList();
+    // -1 is no percentage, so a value in range shows that the reader wrote one.
+    std::atomic<int> percent{-1};
+    std::atomic<bool> cancel{false};
+    ReadControl control;
+    control.percent = &percent;
+    control.cancel = &cancel;
+
+    const delimited_reader::Result whole =
+        delimited_reader::parse(bytes, delimited_reader::Kind::Csv, control);
+    ASSERT_EQ(whole.status, delimited_reader::Result::Status::Ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.table.rowCount(), kLongListRows + 1);
+    EXPECT_GE(percent.load(), 0);
+    EXPECT_LE(percent.load(), 100);
+
+    // Set before the read starts, so the outcome does not depend on timing.
+    cancel = true;
+    const delimited_reader::Result stopped =
+        delimited_reader::parse(bytes, delimited_reader::Kind::Csv, control);
+    EXPECT_EQ(stopped.status, delimited_reader::Result::Status::Cancelled);
+}
+
+TEST(DelimitedReaderTest, TheSeparatorIsTheOneMostLinesAgreeOn) {
+    using delimited_reader::detectSeparator;
+    EXPECT_EQ(detectSeparator(u"姓名\t电话\n郑伟\t1\n"), QChar(u'\t'));
+    // One line with a comma against three with a semicolon.
+    EXPECT_EQ(detectSeparator(u"名单,贵宾\n姓名;电话\n郑伟;1\n李雷;2\n"), QChar(u';'));
+    EXPECT_EQ(detectSeparator(u"\"a,b,c\";x\n\"d,e,f\";y\n"), QChar(u';'));
+    // A comma when there is nothing to go by.
+    EXPECT_EQ(detectSeparator(u"郑伟\n李雷\n"), QChar(u','));
+    EXPECT_EQ(detectSeparator(u""), QChar(u','));
+}
+
 TEST(DelimitedReaderTest, AMissingFileIsReportedByName) {
     // read must report an unopenable path by its file name rather than fail silently.
     const delimited_reader::Result result = delimited_reader::read(
